Several domain and statement checks accept results that their own comments rule out. The display-place check never verifies that a pair lies within 0 to 35, or that the name at a place belongs to the pair shown there. The name-field check misses a stray blank in the heading itself. The statement scan accepts several trailing blanks where one is allowed, and overlooks a repeat that differs only in its trailing blank. Statements 37 to 72 also have no Aptitude or Ethical meaning case. These mistakes should fail the tests, with both domains covered in each half.

The weakness here is in the logic of the tests, not in the lookups they call. Several comments state a rule, while the comparison beneath them verifies something slightly weaker. A wrong table entry could therefore go through with every check passing, and a reader who trusts the comment would look for the fault elsewhere. I have no evidence that the lookups are wrong today, so I expect the stricter checks to pass against the program as it stands.

The display-place loop is the clearest case. It turns each place k into a pair i, requires displayPlaceOfPair(i) to return k, and collects the pairs in a set that must hold 36 values. The comment concludes that none is left out, but that only follows if every value lies in 0 to 35. Suppose pairAtDisplayPlace(5) returned 41 and displayPlaceOfPair(41) returned 5. The round trip succeeds, the set still holds 36 distinct values, and a real pair is missing. With a range check on i, the value 41 fails at once and the message prints it.

The same loop is the right place to tie names to places. The header declares both subscaleName, which takes a pair, and subscaleNameAtPlace, which takes a place, so the two should agree once the place is converted to its pair. I compare them in both languages for all 36 places. This needs no additional list of expected names, and it catches a place lookup that uses its argument directly as a pair number. It does not prove that the words themselves are right, so it complements literal name checks and does not replace them.

In the domain loop, the comment promises exactly one blank after the heading, but the expected value is built by appending a blank to whatever domainHeading returns. If the English heading for domain 0 were "PURPOSE " and its name field had two blanks at the end, the comparison would succeed and the initial would still be P. Requiring the heading to equal its own trimmed form makes that input fail, because "PURPOSE " differs from "PURPOSE". I also require the heading to be non-empty, since an empty string equals its trimmed form. Inner blanks must stay legal, because ETHICAL MEANING is a valid heading, so I cannot simply forbid blanks altogether.

The statement scan has two related gaps. First, endsWith(' ') only says whether there is a trailing blank, not how many. English 29 with two blanks at the end gives true, which matches trailing, and passes. I rebuild the expected text from one leading blank, the trimmed text and either one blank or nothing, and compare the whole string. For that input the expected text has one blank at the end and the actual text has two, so it fails. This comparison covers what the endsWith check established, and on failure it shows both texts where the old check showed only two booleans.

Second, the repeat check stores the text with its blanks. If another English statement had the wording of 29 without the trailing blank, the two strings would differ and seen.contains(t) would be false. Storing and looking up the trimmed text makes the wording decide. Case and punctuation still count, because ignoring them would be a new rule rather than a correction of this one.

For statement numbers, the second-half rows go from 43 in domain 1 to 56 in domain 3 and then to 72 in domain 5, so domains 2 and 4 are skipped. I add the first and last statement of both blocks in each half. Statement 49 gives 48 mod 36, which is pair 12 and domain 2; statement 66 gives 65 mod 36, which is pair 29 and domain 4. The block edges are worth pinning because an off-by-one error in the division shows there first.

I considered a loop that computes the expected domain and pair with the same formula, but that would repeat the likely implementation and could share its mistake. Literal rows are independent and name the failing statement.

@@ -38,6 +38,15 @@
     // each pair holds statements n and n + 36.
     QTest::newRow("37 Purpose again") << 37 << 0 << 0;
     QTest::newRow("43 Learning") << 43 << 1 << 6;
+    // Aptitude and Ethical meaning, at the first and last statement of their block in each half.
+    QTest::newRow("13 Aptitude") << 13 << 2 << 12;
+    QTest::newRow("18 Aptitude") << 18 << 2 << 17;
+    QTest::newRow("25 Ethical meaning") << 25 << 4 << 24;
+    QTest::newRow("30 Ethical meaning") << 30 << 4 << 29;
+    QTest::newRow("49 Aptitude") << 49 << 2 << 12;
+    QTest::newRow("54 Aptitude") << 54 << 2 << 17;
+    QTest::newRow("61 Ethical meaning") << 61 << 4 << 24;
+    QTest::newRow("66 Ethical meaning") << 66 << 4 << 29;
     QTest::newRow("56 Teamwork") << 56 << 3 << 19;
     QTest::newRow("72 Relationship") << 72 << 5 << 35;
     // Numbers outside 1 to 72, including zero and negatives, must give -1 for both domain and
@@ -65,10 +74,16 @@
     // inverses at every place.
     for (int k = 0; k < 36; ++k) {
         const int i = pairAtDisplayPlace(k);
+        // The round trip alone would also accept a pair outside 0 to 35.
+        QVERIFY2(i >= 0 && i < 36, qPrintable(QString::number(i)));
         QCOMPARE(displayPlaceOfPair(i), k);
+        // The name at a place is the name of the pair shown there.
+        QCOMPARE(subscaleNameAtPlace(k, Lang::English), subscaleName(i, Lang::English));
+        QCOMPARE(subscaleNameAtPlace(k, Lang::Malay), subscaleName(i, Lang::Malay));
         pairs.insert(i);
     }
-    // Thirty-six distinct pairs from 36 places means no pair is shown twice and none is left out.
+    // Thirty-six distinct pairs, all within 0 to 35, mean no pair is shown twice and none is left
+    // out.
     QCOMPARE(pairs.size(), 36);
     // Each domain's block starts where the grid's columns put it.
     const int starts[6] = {0, 12, 24, 6, 18, 30};
@@ -114,9 +129,14 @@
     for (int d = 0; d < 6; ++d) {
         QCOMPARE(domainInitial(d, Lang::English), QChar::fromLatin1(en[d]));
         QCOMPARE(domainInitial(d, Lang::Malay), QChar::fromLatin1(my[d]));
-        // A name field is the heading with exactly one blank after it, in either language.
-        QCOMPARE(domainNameField(d, Lang::English), domainHeading(d, Lang::English) + ' ');
-        QCOMPARE(domainNameField(d, Lang::Malay), domainHeading(d, Lang::Malay) + ' ');
+        // A name field is the heading with exactly one blank after it, in either language. The
+        // heading itself must have no blank at its ends, or the field would have more than one.
+        for (Lang lang : {Lang::English, Lang::Malay}) {
+            const QString heading = domainHeading(d, lang);
+            QVERIFY(!heading.isEmpty());
+            QCOMPARE(heading, heading.trimmed());
+            QCOMPARE(domainNameField(d, lang), heading + ' ');
+        }
     }
     // Spot checks pin two full fields, so a heading change that keeps the blank rule still has to
     // match these texts.
@@ -233,12 +253,15 @@
             // second character, which rejects an empty text, a lone blank and a double leading
             // blank.
             QVERIFY2(t.size() > 2 && t.at(0) == ' ' && t.at(1) != ' ', qPrintable(t));
-            // Only English 29 and Malay 45 may end with a blank; any other text with one, or
-            // either of these without one, fails.
+            // Only English 29 and Malay 45 end with a blank, and with exactly one; any other text
+            // with one, or either of these with none or several, fails.
             const bool trailing = (lang == Lang::English && n == 29) || (lang == Lang::Malay && n == 45);
-            QCOMPARE(t.endsWith(' '), trailing);
-            QVERIFY2(!seen.contains(t), qPrintable(t)); // no statement twice
-            seen.insert(t);
+            const QString ending = trailing ? " " : "";
+            const QString bare = t.trimmed();
+            QCOMPARE(t, QStringLiteral(" ") + bare + ending);
+            // Repeats are looked up without the outer blanks, so a trailing blank cannot hide one.
+            QVERIFY2(!seen.contains(bare), qPrintable(t)); // no statement twice
+            seen.insert(bare);
         }
     }
 }
